Once a kept text's last cell is gone, its slot in the text table stays allocated forever. The table therefore remains as large as it was at its busiest, even after a long log with thousands of distinct texts has been cleared. Long runs of unused slots at the end of the table should be dropped and their memory handed back. New texts should settle towards the start of the table, so that its end can empty. Codes of live texts must not change, the count of kept texts must stay right, and setting and releasing cells must stay cheap.

A kept text is freed with its last cell: `release()` erases its index entry, empties its string and pushes its slot on `free_`. The entry in `texts_` stays, though, and the comment above the function says so outright: `texts_` itself never shrinks. The strings go, but the table that held them keeps its largest size, and `free_` grows alongside it with one number per unused slot.

That is harmless when the same number of texts comes back, and wasteful when it does not. A log with thousands of distinct notes leaves thousands of empty entries behind after its cells are released. `bytesHeld()` is built on vector capacities, so it goes on counting that room too.

The obvious remedy, compacting the table, is not available. A cell stores its slot plus one as its code, and `CellTexts` has no list of the cells that hold a text. Moving a live entry would leave those cells pointing at the wrong text. Only a run of free slots at the very end can go, because no cell refers to any of them and no live entry has to move.

Cutting the end is of little use if live texts keep landing there. Today `acquire()` takes `free_.back()`, the slot freed most recently, which can be anywhere. Suppose 200 texts fill slots 0 to 199, and slot 10 is released, then slot 150. The next new text goes to slot 150. If it takes slot 10 instead, the upper part of the table has a better chance of emptying.

So I want the lowest free slot first. The members cannot change here, since the class is declared in the header, but `free_` is a plain vector and can be kept as a heap ordered with `std::greater<>`. Pushing and popping then cost a logarithmic number of steps. A sorted vector would make removal from the end simpler, but each release could shift a large part of it.

The trimming has to be cheap too, because a release can happen for every cell overwritten. After a slot is freed, I walk back from the end of `texts_` while entries have `cells` equal to 0. The walk stops at the first live entry, so when the last text is live it looks at one entry only. If fewer than 64 free entries are found, nothing is cut and the walk has been short. If 64 or more are found, all of them are dropped, so a long walk is always followed by removing what it passed.

The minimum of 64 also avoids churn. With a handful of texts, one cell switching between two long notes would otherwise make the table drop an entry and add it again with every two switches. A few spare slots cost little, and the next new texts take them.

`free_` must lose exactly the slots that the table loses. The header computes `longCount()` as `texts_.size() - free_.size()`, and a stale number in `free_` would also make `acquire()` write past the end of `texts_`. Every free entry has its slot in `free_` by the time the trim runs, because the push comes first. Removing all numbers at or above the new size therefore takes the same count from both sides. Filtering a heap breaks its order, so it is rebuilt with `std::make_heap`.

Dropping entries lowers a vector's size but not its capacity, so the memory needs a separate step. Calling `shrink_to_fit()` at every trim would move all the live entries again for each 64 released from the end. I shrink only when the capacity is above 64 and less than a quarter of it is used. The cost of moving the entries is then spread over many releases, and a table that has just shrunk is not about to shrink again. `shrink_to_fit()` is formally a request, but the common standard libraries honour it.

The hash index has the same habit: erasing from an `unordered_map` leaves its bucket array alone. When `texts_` gives up its room, `textIds_.rehash(0)` lets the map choose a bucket count for what it still holds. `bytesHeld()` counts a flat 64 bytes per live text for the index, so that part of the estimate does not reflect the buckets. I leave the calculation as it is and only make its comment say that the capacities can now fall.

Take 1000 long texts in slots 0 to 999, released from first to last. Today the table ends with 1000 empty entries and 1000 numbers in `free_`. With the trim, releasing slot 998 changes nothing in size, because slot 999 is still live and the walk stops at once. Releasing slot 999 finds a run of 1000, cuts `texts_` to size 0 and empties `free_`. Both capacities are at least 1000, so both vectors hand their memory back.

The order inside `set()` matters here. It acquires the new code before it releases the old one, so the new text already has a count of at least 1 when `release()` trims, and its entry cannot be cut. That is now a second reason for the order, worth stating in the comment there. Inside `release()`, the `kept` reference may point at a dropped entry after the trim, so nothing may use it from that point on. Setting `cell.code` to 0 afterwards touches only the cell.

For callers, the texts read back are the same, and a live cell's code never changes. What differs is which free slot a new text gets, and that `bytesHeld()` can drop further after releases. A view of a kept text was already declared valid only until the set changes, so the trim adds no new rule. The saving code probably reads kept texts through their cells, so it should not care which slot a text has.

A test should fill a set with a few hundred distinct texts longer than `kMaxPatternSize`, release them all, and check that `longCount()` is 0 and that `bytesHeld()` is below its peak. A second one should keep a text in the middle, release those around it in a mixed order, and check that the survivor still reads back. It should then add more texts than there are free slots and read every cell, which would expose a stale or duplicated number in `free_`. Releasing exactly 63 and then 64 texts from the end would pin the threshold.

@@ -3,14 +3,72 @@
  * pattern index and bits 0 to 19 its digits. Any other code is a 1-based slot in a
  * reference-counted table of kept texts, and 0 is empty. set() acquires the new code before
  * releasing the old one. release() frees a kept text with its last cell and puts its slot on free_
- * for reuse. text() and view() rebuild numerals by filling the pattern's zeros. Patterns are only
- * ever added, up to kMaxPatterns, never removed.
+ * for reuse, lowest slot first. Once enough slots at the end of the table are free, they are cut off
+ * and their memory is given back. text() and view() rebuild numerals by filling the pattern's zeros.
+ * Patterns are only ever added, up to kMaxPatterns, never removed.
  */
 #include "recording/CellText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vora {
+
+namespace {
+
+// The run of free slots at the end of the text table that is worth cutting off. A shorter run stays
+// for the next new texts, so a few texts that come and go do not resize the table each time.
+constexpr size_t kMinFreeTail = 64;
+
+// A vector gives its memory back once less than one part in this many is used. The gap to the usual
+// growth factor keeps a table from shrinking and growing in turns.
+constexpr size_t kShrinkRatio = 4;
+
+// The free slots form a heap with the lowest slot in front. New texts then gather at the start of
+// the table, and its end has a chance to become free as a whole.
+void pushFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Takes the lowest free slot; there must be one.
+std::uint32_t popFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Cuts the free slots off the end of `texts`, and takes the same slots out of `freeSlots`, so that
+// the difference of the two sizes stays the number of live texts. False when the run is too short.
+// The walk stops at the first live text: it is either shorter than kMinFreeTail or followed by the
+// removal of every slot it passed.
+template <typename Texts>
+bool cutFreeTail(Texts& texts, std::vector<std::uint32_t>& freeSlots) {
+    size_t used = texts.size();
+    while (used > 0 && texts[used - 1].cells == 0)
+        --used;
+    if (texts.size() - used < kMinFreeTail)
+        return false;
+    texts.resize(used);
+    const auto gone = std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                     [used](std::uint32_t slot) { return slot >= used; });
+    freeSlots.erase(gone, freeSlots.end());
+    // Taking slots out of the middle breaks the heap order.
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    return true;
+}
+
+// Gives back the unused memory of a vector that has become mostly empty. True when it did.
+template <typename T>
+bool shrinkIfSparse(std::vector<T>& items) {
+    if (items.capacity() <= kMinFreeTail || items.size() >= items.capacity() / kShrinkRatio)
+        return false;
+    items.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 // Each UTF-16 unit is xored in whole before the multiply. Where size_t is narrower, the 64-bit
 // result is truncated.
@@ -83,11 +141,11 @@
         ++texts_[kept->second].cells;
         return kept->second + 1;
     }
-    // A freed slot is reused before texts_ grows, so the code of a live text never changes.
+    // A freed slot is reused before texts_ grows, the lowest one first. Live texts never move to
+    // another slot, so the code of a live text never changes.
     std::uint32_t slot;
     if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
+        slot = popFreeSlot(free_);
         texts_[slot] = {text, 1};
     } else {
         slot = static_cast<std::uint32_t>(texts_.size());
@@ -155,14 +213,17 @@
         release(cell);
         return;
     }
-    // Taken before the old one is let go: a cell set to its own text keeps its room.
+    // Taken before the old one is let go: a cell set to its own text keeps its room, and the new
+    // text already counts as live when release() cuts free slots off the table.
     const std::uint32_t code = acquire(text);
     release(cell);
     cell.code = code;
 }
 
 // Numerals own nothing, so only a kept text changes a count. At 0 its index entry is erased, its
-// string is emptied and its slot is queued for acquire(); texts_ itself never shrinks.
+// string is emptied and its slot is queued for acquire(). texts_ shrinks only from its end, by runs
+// of at least kMinFreeTail free slots: a free slot below a live text has to stay, because the cells
+// of that text hold its slot number.
 void CellTexts::release(CellText& cell) {
     if (cell.code != 0 && !isNumeral(cell)) {
         const std::uint32_t slot = cell.code - 1;
@@ -170,13 +231,21 @@
         if (--kept.cells == 0) {
             textIds_.erase(kept.text);
             kept.text = QString();
-            free_.push_back(slot);
+            pushFreeSlot(free_, slot);
+            // `kept` may refer to a slot that is cut off here, so it is not used after this.
+            if (cutFreeTail(texts_, free_)) {
+                shrinkIfSparse(free_);
+                // The index never shrinks its buckets by itself when entries are erased.
+                if (shrinkIfSparse(texts_))
+                    textIds_.rehash(0);
+            }
         }
     }
     cell.code = 0;
 }
 
-// An estimate: vector capacities, plus for each pattern and live text a 16-byte header, 2 bytes
+// An estimate: vector capacities, free slots included until release() gives their memory back,
+// plus for each pattern and live text a 16-byte header, 2 bytes
 // per UTF-16 unit of capacity and 64 bytes for its hash entry. A text of capacity 10 counts 16 +
 // 20 + 64 = 100 bytes.
 qint64 CellTexts::bytesHeld() const {
